Three tests of the sync tab make a manual synchronisation fail, but each spells out for itself what the user should then see, and they do not check the same things. The case without a configured server never looks at the icon or the provider's state, and the oversized answer never looks at the icon. Every failed manual run in these tests should be held to the same state, icon and snack checks, stated once. A refused upload should be covered too, including that the product stays queued. The optional screenshots keep working as they do now.

The three failing tests share one sequence: click "syncNowButton", wait for the failure, look at the status line, wait for the snack "Falló la sincronización (error)". Each test writes that sequence by hand, and the copies have drifted apart. When the pull answers 500 with "boom", the test polls the state and compares the status line and the icon. The oversized answer polls the state but skips the icon. The case without a server polls only the status line and the snack.

The gap is real because the weaker copies would let a regression through. If the tab kept its old icon when no server is configured, the test for that case would still pass, since it never reads `statusIconName()`. What a failed run shows should not depend on the cause, except for the wording of the status line. That makes state, icon and snack common ground, and the wording the one thing each test should state for itself.

I therefore put the sequence into a `Fixture` member, `runToError`. It clicks the button, polls until the state is `SyncState::error`, compares the icon with "sync_problem" and polls for the snack. The fixture already offers `status()`, `button()` and `snack()`, so the tests keep reading in the same vocabulary. I prefer this to a table-driven test, because one case needs an extra settings object and another needs several checks on a long text, and both would turn into conditions in a shared body.

Timing needs care. The test with "boom" compares the label and the icon directly after the state has been polled, precisely to show that they change together with the state. If the helper waited for the snack and the test read `status()` only afterwards, a label that updated late would go unnoticed. So the helper copies the status line into `errorLine` as soon as the state is error, before it waits for anything else, and the tests compare that copy.

I considered passing the expected status line to the helper as an argument. That works for the two exact texts, but the oversized answer needs a prefix check, a size limit and a check of the last character. The helper would then need either a second form or a callback. Leaving the captured text in a member serves all of them, and each test keeps its own comparisons in its own body, where a failure is reported at the right line.

The Qt Test macros return from the function they stand in, so a failed check inside `runToError` ends only the helper and the calling test goes on. I accept that, with one precaution: `errorLine` is reset at the start of the helper and is filled only once the error state has come. If the run never fails, the text stays null and the test's own comparison fails as well. If only the icon or the snack is wrong, the failure is already recorded and what follows in the tests is harmless.

For the 500 answer with "boom", the present test accepts "Error: Servidor respondió 500: boom" in the label together with "sync_problem" and the error snack. With the helper it accepts exactly the same values. The state and the icon are still checked without an event being handled between them, and the text compared is the one captured at that moment.

The case without a server gains the most. At present it accepts any state and any icon as long as the label eventually reads "Error: No hay servidor de sincronización configurado." and the snack follows. With the helper it must also reach `SyncState::error` and show "sync_problem", and the label must carry its text as soon as that state is seen. The provider promises the error state and a stored error text for every failed `syncNow`, so this expectation rests on its contract. That the icon follows the state alone is probably so, as the other failing case suggests.

For the answer with five thousand x characters, the checks on the start of the line, the limit of 410 and the closing ellipsis all stay, now against `errorLine`. The plain-text check still needs the label itself. Both that test and `status()` look the label up by the name "syncStatusText", so a small `statusLabel()` gives the lookup one home. The text format is now read after the snack has appeared instead of before it, which should not matter, because the format is probably set once when the tab is built.

With the common part in one place, a missing cause becomes cheap to cover. These failing cases exercise a refused pull and a missing server, but not a refused push. A synchronisation pushes first and then pulls, and the first failure ends the run, so a refused push is a different path through the service that should look the same to the user. I add one test for it that queues a product and lets "/sync/push" answer 500 with "boom".

In that test the status line should again be "Error: Servidor respondió 500: boom", because push and pull raise the same `SyncError` built from the status and the body. Two further checks describe this path in particular. The server must not have received "/sync/pull", and `queueCount` must still be 1, since entries leave the queue only after a successful upload. A user who sees the error has then lost nothing, and the next run can send the product.

The optional screenshots are a second, smaller duplication. Two tests each check whether an environment variable is set and then save the grabbed tab to the path it holds, with the explanation standing at only one of them. `savePicture` takes the name of the variable and does the same, and the explanation moves to it. The variable names stay as they are, so anyone who sets them today still gets the same pictures at the same point of each test.

One side effect concerns the error picture. Where a wrong icon or a missing snack used to end the test before the picture was written, the picture is now still written if the status line is right and the variable is set. The test is marked as failed either way, and a picture of the wrong state is more useful than none, so I see no reason to guard against it.

The comment at the top of the file tells the reader to set delays and answers before the click they are meant for. With the click inside `runToError`, that rule needs one more clause, namely that the answers must be set before the call. The success case and the connection tests do not fail a synchronisation, so they keep their own clicks. After this, a further cause of failure needs only its setup, the call and the text it expects.

@@ -4,7 +4,8 @@
  * no queue, session or server answer carries over to the next one. A click starts an asynchronous
  * run. Checks placed straight after it see the running state, and the QTRY macros then spin the
  * event loop until the outcome arrives. Delays and answers must be set on the server before the
- * click they are meant for.
+ * click they are meant for. Fixture::runToError makes the click itself, so a test that uses it
+ * sets them before the call.
  */
 #include "services/net/network_access.h"
 #include "core/dates.h"
@@ -64,8 +65,33 @@
         auth.reset();
     }
 
-    QString status() const { return tab->findChild<QLabel*>("syncStatusText")->text(); }
+    QLabel* statusLabel() const { return tab->findChild<QLabel*>("syncStatusText"); }
+    QString status() const { return statusLabel()->text(); }
     QPushButton* button(const char* name) const { return tab->findChild<QPushButton*>(name); }
+    // Set the environment variable to a file path to keep a picture of the tab; otherwise nothing
+    // is written.
+    void savePicture(const char* variable) const
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            tab->grab().save(qEnvironmentVariable(variable));
+    }
+    // The status line as runToError found it; null when the error state never came.
+    QString errorLine;
+    // Starts a manual run that has to fail and checks what such a run shows whatever its cause: the
+    // state, the icon and the snack. The words of the status line depend on the cause, so they are
+    // left in errorLine for the test to compare. A check that fails in here ends this function
+    // only, not the test that called it.
+    void runToError()
+    {
+        errorLine = QString();
+        QTest::mouseClick(button("syncNowButton"), Qt::LeftButton);
+        // The state is polled, but the label and the icon are read right after it, so they must
+        // change together with the state. The snack may come later and is polled by itself.
+        QTRY_COMPARE(sync->state(), SyncState::error);
+        errorLine = status();
+        QCOMPARE(tab->statusIconName(), QStringLiteral("sync_problem"));
+        QTRY_COMPARE(snack(), QStringLiteral("Falló la sincronización (error)"));
+    }
     // Folds the text and the error flag into one string, so a single comparison checks both. With
     // no snack on show it gives an empty string, which lets QTRY_COMPARE poll it before the
     // message appears.
@@ -103,10 +129,7 @@
         runTask(f.sync->refreshPending(SeededDatabase::companyId));
         QCOMPARE(f.status(), QStringLiteral("1 cambios pendientes de subir"));
 
-        // Set the variable to a file path to keep a picture of the tab; otherwise nothing is
-        // written.
-        if (qEnvironmentVariableIsSet("KALMORA_SYNC_TAB_SHOT"))
-            f.tab->grab().save(qEnvironmentVariable("KALMORA_SYNC_TAB_SHOT"));
+        f.savePicture("KALMORA_SYNC_TAB_SHOT");
     }
 
     void manualRunShowsProgressThenTheTime()
@@ -138,16 +161,22 @@
     {
         Fixture f;
         f.server.setAnswer("/sync/pull", {500, "boom"});
-        QTest::mouseClick(f.button("syncNowButton"), Qt::LeftButton);
-        // The state is polled, but the label and the icon are compared right after it, so they
-        // must change together with the state. The snack may come later and is polled by itself.
-        QTRY_COMPARE(f.sync->state(), SyncState::error);
-        QCOMPARE(f.status(), QStringLiteral("Error: Servidor respondió 500: boom"));
-        QCOMPARE(f.tab->statusIconName(), QStringLiteral("sync_problem"));
-        QTRY_COMPARE(f.snack(), QStringLiteral("Falló la sincronización (error)"));
-
-        if (qEnvironmentVariableIsSet("KALMORA_SYNC_TAB_ERROR_SHOT"))
-            f.tab->grab().save(qEnvironmentVariable("KALMORA_SYNC_TAB_ERROR_SHOT"));
+        f.runToError();
+        QCOMPARE(f.errorLine, QStringLiteral("Error: Servidor respondió 500: boom"));
+        f.savePicture("KALMORA_SYNC_TAB_ERROR_SHOT");
+    }
+
+    // The upload comes first in a run, so a refused one ends the run before anything is fetched,
+    // and the product stays queued for the next run.
+    void refusedUploadShowsTheErrorAndKeepsTheQueue()
+    {
+        Fixture f;
+        addProduct(SeededDatabase::companyId, "p-new", "Nuevo", 10);
+        f.server.setAnswer("/sync/push", {500, "boom"});
+        f.runToError();
+        QCOMPARE(f.errorLine, QStringLiteral("Error: Servidor respondió 500: boom"));
+        QVERIFY(!f.server.received("/sync/pull"));
+        QCOMPARE(queueCount(SeededDatabase::companyId), 1);
     }
 
     // A server's words are shown as they are written, never as rich text,
@@ -159,17 +188,14 @@
         // would hold 31 characters of prefix, 57 of markup and title and 5000 of x, 5088 in all.
         const std::string page = "<h1 style='color:green'>Sincronización completada</h1><p>" + std::string(5000, 'x');
         f.server.setAnswer("/sync/pull", {500, page});
-        QTest::mouseClick(f.button("syncNowButton"), Qt::LeftButton);
-        QTRY_COMPARE(f.sync->state(), SyncState::error);
-        auto* label = f.tab->findChild<QLabel*>("syncStatusText");
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QVERIFY(f.status().startsWith(
+        f.runToError();
+        QCOMPARE(f.statusLabel()->textFormat(), Qt::PlainText);
+        QVERIFY(f.errorLine.startsWith(
             QStringLiteral("Error: Servidor respondió 500: <h1 style='color:green'>Sincronización completada</h1><p>xx")));
         // The limit of 410 covers the whole line, prefix included; the size is printed on failure.
         // The last character must be the ellipsis, U+2026, which shows that the text was cut.
-        QVERIFY2(f.status().size() <= 410, qPrintable(QString::number(f.status().size())));
-        QVERIFY(f.status().endsWith(QChar(0x2026)));
-        QTRY_COMPARE(f.snack(), QStringLiteral("Falló la sincronización (error)"));
+        QVERIFY2(f.errorLine.size() <= 410, qPrintable(QString::number(f.errorLine.size())));
+        QVERIFY(f.errorLine.endsWith(QChar(0x2026)));
     }
 
     void withoutAServerTheManualRunSaysSo()
@@ -178,9 +204,8 @@
         // Created after the fixture's own settings, so it is the one in force at the click, and it
         // goes out of scope before the fixture does.
         SyncServerSettings none{QString(), QString()};
-        QTest::mouseClick(f.button("syncNowButton"), Qt::LeftButton);
-        QTRY_COMPARE(f.status(), QStringLiteral("Error: No hay servidor de sincronización configurado."));
-        QTRY_COMPARE(f.snack(), QStringLiteral("Falló la sincronización (error)"));
+        f.runToError();
+        QCOMPARE(f.errorLine, QStringLiteral("Error: No hay servidor de sincronización configurado."));
     }
 
     void connectionTest()
